Working out the order of a numbering run's renames takes more memory than it needs. While the steps are being written, the index of old names and a table whose entries are only ever tested for being empty are both still held. The room reserved for the steps is also one short for every cycle, so a single swap in a long list makes the whole step list reallocate. Please rework the ordering so that long lists are planned with a clearly lower peak and the steps fit the room reserved. The steps and their order must stay exactly as they are.

The ordering code is one function template that does three jobs in one scope. It finds which listed file holds each final name, it walks the chains from their free end back, and then it breaks the cycles. Because everything shares that scope, everything the first job needs stays alive until the last step is written.

The largest of these leftovers is `holder`, the `NameIndex` over the old names. It is consulted only in the first loop, through `holder.find(finalName(i))`, and never again. `NameIndex` keeps a table of four-byte slots with at least two slots per name, so it is probably the biggest single piece of working memory here, next to the steps themselves.

The second leftover is `next`. It records the file that holds i's final name, but the only later use is the test `next[i] == kNone`. The stored position is never read, so four bytes per file carry one bit of information. The `waiting` table is different: the walk really follows its values.

The third weakness is the reservation. `steps.reserve(count)` covers one step per file, and the comment beside it says that each cycle costs two more. In fact a cycle of n files gives one `OldToTemporary`, n - 1 `OldToFinal` and one `TemporaryToFinal`, which is n + 1 steps. So the comment is wrong, and the reserved room is too small as soon as one cycle exists. The vector then has to reallocate near the end of the work, when the index is still held as well.

Some arithmetic shows that this matters. For a million files the index has 2,097,152 slots, about 8.4 MB. `next` and `waiting` take 4 MB each, the steps take 8 MB at eight bytes each, and `planned` takes 125 KB. That is about 24.5 MB at once, before any reallocation. The rest of the program goes to some length to keep a run of a million files small, so this peak is worth bringing down.

I split the function along its three jobs. `findHeldFiles` builds the index, fills `waiting`, and sets a bit in `held` for each file that waits for another. The index is a local of that function, so it is gone when the function returns, before any room is made for steps. `cycleBreakers` then finds the cycles, and `orderRenames` writes the steps from what the other two give it.

With the same million files, the first phase holds the index, `waiting` and the bits, about 12.5 MB. The last phase holds `waiting`, the bits and the steps, about 12.1 MB when there are few cycles. The peak is therefore roughly half of today's. A smaller alternative would be to put the index in an inner block and leave the rest alone, but that would keep `next` and would not help the reservation, which needs the number of cycles before the first step is written.

Counting cycles beforehand is cheap because of the condition `waiting[found] == kNone`. It lets each file be waited for by one file at most, and each file looks up only one final name, so it waits for one file at most. Following `waiting` therefore runs along a simple chain or round a simple cycle, and a chain can never lead into a cycle. `cycleBreakers` walks from each file not yet seen, marks what it passes, and stops at `kNone` or at a file already seen. If it stops at the file it began from, that is a cycle. Each file is marked once, so the whole scan is linear.

The choice of breaker has to stay the same, because the order of steps is what callers get from `planRenames` and `planSteps`. Today the breaker is the first unplanned file in list order. The scan also goes in list order, and the first member of a cycle it meets marks all the others, so it records the same file, and `breakers` comes out in the same order. Since it is known in advance which files break cycles, the `planned` bits are no longer needed: the walk can stop at `kNone` for a chain or on returning to `from` for a cycle.

Take the old names a, b, c with the final names b, a, d. Today `waiting` becomes 1, 0, `kNone`, and the steps are file 2 `OldToFinal`, file 0 `OldToTemporary`, file 1 `OldToFinal`, file 0 `TemporaryToFinal`. That is four steps with room reserved for three, so the last one reallocates. With the new lines, `held` is true, true, false and `breakers` holds only file 0. The reservation is four, and the same four steps come out in the same order.

The case of two files wanting one name must also survive. For the old names a, b, c with the final names c, c, d, file 0 claims `waiting[2]` and file 1 finds it taken, so file 1 counts as free. Both versions give file 1, then file 2, then file 0, each `OldToFinal`. I keep the comment on that rule next to the loop that applies it. A file keeping its name still finds itself in the index and is held by nobody.

A chain can also be entered from its middle. For a, b, c becoming b, c, d, `waiting[1]` is 0 and `waiting[2]` is 1. The scan from file 1 stops at file 0, which is already seen, and the scan from file 2 stops at file 1. Neither stop is the file the scan began from, so no cycle is recorded. The steps are file 2, file 1, file 0, as they are now.

Only `findHeldFiles` needs the callables that give the names, so it alone remains a template, while the scan and the step writing are compiled once instead of once per caller. `planRenames` and `planSteps` pass the result of `findHeldFiles` straight to `orderRenames`, and their own signatures stay put. I also define `kNone` from `NameTable::kNone`, since the link loop currently mixes the two names for the same value, and I join the two adjacent unnamed namespaces.

Tests should pin the exact step lists for the three examples above, and for a list that mixes a chain, a swap and a longer rotation, so that the order between chains and cycles and the choice of breaker are both fixed. Two separate swaps are worth a row too, because they check that the breakers come in list order. An empty list should give no steps. The memory itself is hard to assert in a unit test, so I would leave it to the structure of the code and check the timing with the existing preview benchmark, as the extra scan adds one more pass over `waiting`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::uint32_t kNone = UINT32_MAX;
+// No file: what the index of names gives for a name it does not hold.
+constexpr std::uint32_t kNone = NameTable::kNone;
 
 // The UTF-16 code units of a UTF-8 name: one for each character, two for one beyond the basic plane,
 // and one for each byte that does not belong to a well-formed character.
@@ -26,53 +27,80 @@
     return units;
 }
 
-} // namespace
+// Which listed files wait for others: a file whose final name is another listed file's old name waits
+// until that file has left it. A file waits for one other at most, and one at most waits for it, so
+// following `waiting` leads along a chain to its end, or round a cycle.
+struct HeldFiles
+{
+    std::vector<std::uint32_t> waiting; // waiting[j]: the file that wants j's old name, or kNone
+    std::vector<bool> held;             // held[i]: i waits for another file
+};
 
-namespace {
-
-// The steps for `count` files whose names `oldName(i)` and `finalName(i)` give.
+// The waiting among `count` files whose names `oldName(i)` and `finalName(i)` give. The index of the old
+// names, the largest table of the planning, is gone when this returns, before room is made for the steps.
 template <typename OldName, typename FinalName>
-std::vector<RenameStep> orderRenames(std::size_t count, OldName oldName, FinalName finalName)
+HeldFiles findHeldFiles(std::size_t count, OldName oldName, FinalName finalName)
 {
     const NameIndex holder(count, oldName);
-    // next[i]: the listed file holding i's final name; waiting[j]: the file that wants j's old name. A
-    // file keeping its name holds no other file back. Two files wanting one name: the first in the list
+    HeldFiles files{std::vector<std::uint32_t>(count, kNone), std::vector<bool>(count, false)};
+    // A file keeping its name holds no other file back. Two files wanting one name: the first in the list
     // waits for it, the other is refused at its turn like any file whose name is taken.
-    std::vector<std::uint32_t> next(count, kNone);
-    std::vector<std::uint32_t> waiting(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t found = holder.find(finalName(i));
-        if (found != NameTable::kNone && found != i && waiting[found] == kNone) {
-            next[i] = found;
-            waiting[found] = static_cast<std::uint32_t>(i);
+        if (found != kNone && found != i && files.waiting[found] == kNone) {
+            files.waiting[found] = static_cast<std::uint32_t>(i);
+            files.held[i] = true;
         }
     }
+    return files;
+}
 
+// The file that steps aside in each cycle of `waiting`: its first in the list. They come in list order.
+std::vector<std::uint32_t> cycleBreakers(const std::vector<std::uint32_t>& waiting)
+{
+    std::vector<std::uint32_t> breakers;
+    std::vector<bool> seen(waiting.size(), false);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (seen[i]) {
+            continue;
+        }
+        std::size_t at = i;
+        while (at != kNone && !seen[at]) {
+            seen[at] = true;
+            at = waiting[at];
+        }
+        // Only a cycle leads back to i: a chain stops at its end or at a file seen from an earlier one.
+        if (at == i) {
+            breakers.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return breakers;
+}
+
+// The steps for files waiting for each other as `files` says.
+std::vector<RenameStep> orderRenames(const HeldFiles& files)
+{
+    const std::size_t count = files.waiting.size();
+    const std::vector<std::uint32_t> breakers = cycleBreakers(files.waiting);
     std::vector<RenameStep> steps;
-    steps.reserve(count); // one step a file, and two more for each cycle
-    std::vector<bool> planned(count, false);
-    // From a file whose final name is free of listed files, back along the files waiting for it.
+    steps.reserve(count + breakers.size()); // one step a file, and one more for each cycle
+    // Back along the files waiting for `from`, to the end of its chain or round its cycle.
     const auto walkBack = [&](std::size_t from) {
-        for (std::size_t i = waiting[from]; i != kNone && !planned[i]; i = waiting[i]) {
+        for (std::size_t i = files.waiting[from]; i != kNone && i != from; i = files.waiting[i]) {
             steps.push_back({static_cast<std::uint32_t>(i), RenameStep::Kind::OldToFinal});
-            planned[i] = true;
         }
     };
     for (std::size_t i = 0; i < count; ++i) {
-        if (next[i] == kNone) {
+        if (!files.held[i]) {
             steps.push_back({static_cast<std::uint32_t>(i), RenameStep::Kind::OldToFinal});
-            planned[i] = true;
             walkBack(i);
         }
     }
     // What is left lies on cycles: one member steps aside, the rest follow, and it comes back last.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!planned[i]) {
-            steps.push_back({static_cast<std::uint32_t>(i), RenameStep::Kind::OldToTemporary});
-            planned[i] = true;
-            walkBack(i);
-            steps.push_back({static_cast<std::uint32_t>(i), RenameStep::Kind::TemporaryToFinal});
-        }
+    for (const std::uint32_t breaker : breakers) {
+        steps.push_back({breaker, RenameStep::Kind::OldToTemporary});
+        walkBack(breaker);
+        steps.push_back({breaker, RenameStep::Kind::TemporaryToFinal});
     }
     return steps;
 }
@@ -82,14 +110,14 @@
 std::vector<RenameStep> planRenames(const std::vector<std::string>& oldNames,
                                     const std::vector<std::string>& finalNames)
 {
-    return orderRenames(
+    return orderRenames(findHeldFiles(
         oldNames.size(),
         [&](std::size_t i) -> const std::string& {
             return oldNames[i];
         },
         [&](std::size_t i) -> const std::string& {
             return finalNames[i];
-        });
+        }));
 }
 
 int unusableName(std::string_view name, NameRules rules)
@@ -145,14 +173,14 @@
         return; // a change of extensions goes in list order
     }
     const EntryList& files = plan.files;
-    plan.steps = orderRenames(
+    plan.steps = orderRenames(findHeldFiles(
         files.size(),
         [&](std::size_t i) {
             return files[i].old;
         },
         [&](std::size_t i) {
             return files[i].final;
-        });
+        }));
 }
 
 RunPlan planRun(const NameList& names, const NamingSettings& naming)
